The burn job's tests mention VELMORA_BURN_DRIVES only to clear it, so a disc master that stopped honouring the variable would pass unnoticed. It is the way to try a burn onto an image file without a burner and without any code. Please cover a burn onto a drive named that way, through to the finished disc, and leave the variable as it was found.

VELMORA_BURN_DRIVES adds image files as drives holding a blank CD, as paths separated by a colon, next to those a caller adds with AddPseudoDrive. The only thing the present lines do with it is call unsetenv at the start of AMachineWithoutBurnersIsToldSo, to keep image drives out of the way. That pins the absence of such a drive, not its presence. If the disc master ignored the variable altogether, that test would behave exactly the same.

I want a test that sets the variable to one image path, runs a real job and reads the disc back. The test must not call AddPseudoDrive, because a drive added that way could take the burn and hide a variable that is ignored. I also prefer a real burn to merely listing recorders. A listing would show that the path was noticed, but not that the job can write to it. The fake disc master is no use here, since it replaces the very component that reads the variable.

The variable belongs to the process, so a plain setenv in the test body would leak into whatever runs next, and a failed ASSERT_EQ would return before any cleanup at the end of the body. A small object that sets the value in its constructor and puts the old one back in its destructor covers both exits. It has to copy the old text, because the pointer from getenv need not survive a setenv. It also has to remember whether the variable was set at all. If it was unset, the destructor removes it again. If it was set to an empty string, the destructor restores the empty string instead of removing the variable. TempRoot already treats TMPDIR this way, so the pattern is familiar in these tests.

Take a developer who has the variable set to "/tmp/mine.iso". During the new test the value is the path of named.iso in the test's private folder, so the developer's own image is not offered as a drive. Afterwards the value is "/tmp/mine.iso" again. With the variable unset beforehand, the test sees the same named.iso and leaves the variable unset. I expect the disc master to read the variable when it lists recorders, not once per process. The unsetenv inside a test body relies on the same behaviour, but this is still worth checking in a run of the whole suite.

The test should pin down what the user gets. No box appears, the status line ends with "Finished. Your Disk was created successfully." and Close is enabled. The extracted image must hold portfolio.html with the artist's name in it, because a file that merely exists would not prove that the portfolio reached this drive. Clicking Close at the end then has to hide the dialog. No program code has to change for any of this.

@@ -81,6 +81,33 @@
     bool dialogVisible = false;
     bool closeEnabled = true;
     int barMaximum = -1;
+};
+
+// Names the image-file drives in the environment for its lifetime, then puts back what was there.
+class BurnDrivesVariable {
+public:
+    explicit BurnDrivesVariable(const std::string& paths)
+    {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* old = std::getenv("VELMORA_BURN_DRIVES")) {
+            old_ = old;
+            hadOld_ = true;
+        }
+        setenv("VELMORA_BURN_DRIVES", paths.c_str(), 1);
+    }
+    ~BurnDrivesVariable()
+    {
+        if (hadOld_)
+            setenv("VELMORA_BURN_DRIVES", old_.c_str(), 1);
+        else
+            unsetenv("VELMORA_BURN_DRIVES");
+    }
+    BurnDrivesVariable(const BurnDrivesVariable&) = delete;
+    BurnDrivesVariable& operator=(const BurnDrivesVariable&) = delete;
+
+private:
+    std::string old_;
+    bool hadOld_ = false;
 };
 
 class BurnThreadTest : public ::testing::Test {
@@ -280,6 +307,24 @@
     }
 }
 
+// No AddPseudoDrive here: the image can only be written if the variable is honoured.
+TEST_F(BurnThreadTest, BurnsOntoADriveNamedInTheEnvironment)
+{
+    const std::string image = sources / "named.iso";
+    const BurnDrivesVariable drives(image);
+    auto portfolio = MakePortfolio();
+    Run(portfolio.get(), nullptr, false);
+    EXPECT_EQ(dialog.Label1->text().toStdString(), "Finished. Your Disk was created successfully.");
+    EXPECT_TRUE(dialog.Button1->isEnabled());
+
+    const std::string out = sources / "out";
+    ASSERT_EQ(ExtractDiscImage(image, out), "");
+    EXPECT_NE(ReadFileBytes(out + "/portfolio.html").find("Alinta Marrow"), std::string::npos);
+
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(BurnThreadTest, AMachineWithoutBurnersIsToldSo)
 {
     unsetenv("VELMORA_BURN_DRIVES");
